The equipment renumbering benchmark only measures a save after a row goes in at the top, with ten linked materials per class or with no links at all. That says whether the worst position meets the target, but not how the time grows with the linked materials that change number.

Please also measure saves with the row inserted in the middle and at the last row, and with longer material lists. Each new result should state how many linked material rows moved. The existing measurements must keep their names, arguments and data, so that earlier figures stay comparable.

BM_SaveAfterInsertAtTop takes one argument, which it turns into the bool links. Everything else about the case is fixed: the model gets Insert(1) and EndEdit(1, 1, "5"), and MakeMaster writes ten materials for each class and specification through the loop bound m < 10. The benchmark therefore gives two points, all the linked materials or none. If the save becomes slower, those two points do not tell me whether the cost follows the specifications that move, the linked rows that move, or neither.

Two inputs decide how much a save has to renumber: the row where the new specification goes in, and the number of materials each class lists. I want both as benchmark arguments. BM_SaveAfterInsertAtTop keeps its name and its arguments 1 and 0, because someone may filter on them or compare against older figures. The body it has today becomes a helper, SaveAfterInsert, which takes the row, the number of materials and the links flag. The old benchmark calls it with row 1, kMaterials and its flag, and a second benchmark, BM_SaveAfterInsertAtRow, passes its own two arguments.

The other obvious way is to append arguments to BM_SaveAfterInsertAtTop. Its reported names would then change, and a benchmark named for the top would be inserting at row 50. Copying the whole body into a second benchmark would keep the names, but the paused setup and the timed save would exist twice and could drift apart. The helper avoids both problems.

MakeMaster needs the material count as a parameter. I give it the default kMaterials, which is 10, so a call that passes only a path builds the same data as today. The material code needs care: the present text is '91000 followed by the digit m, so m = 10 would give 9100010, seven characters instead of six. With std::to_string(910000 + m), m = 7 still gives 910007, and m = 39 gives 910039. The codes for the first ten materials stay the same, and longer lists keep the six-digit form.

The links flag stays separate from the material count. It would be tempting to treat zero materials as no links, but the present no-links case builds the full master first and then deletes from BuzaiBunrui. Skipping the material rows from the start might leave a different file to save, so I keep that sequence as it is.

The result should also say how much work it stands for, so the new benchmark sets a counter named linkedRows. The master holds specifications 1 to 99 and the model has 100 rows, so the grid is full after the insertion, and the rows below the new one are exactly those that moved: kRows - row. Multiplied by the materials and by the size of kClasses, that gives the linked rows with a new number. Naming the class codes in kClasses lets the data and the counter use one list. The old benchmark gets no counter, so its output keeps its present form.

For row 50 with 10 materials, 50 specifications move and the counter is 1500. For row 50 with 20 materials it is 3000, which is close to the 2970 rows that an insertion at the top moves with ten materials, but with 50 moved specifications instead of 99. Comparing those two separates the cost of the specifications from the cost of the links. Row 1 with 40 materials gives 11880, a stress case well beyond the usual data. The existing code can express none of these cases.

Row 100 is the edge case. The model allows an insertion while row 100 is empty, and with 99 specifications it is. The new specification then becomes number 100, nothing below it moves, and the counter is 0, so this is the baseline with links present but unmoved. The 50 ms target belongs to the top insertion with ten materials, and the comments should say so, because the 40-material case is not meant to be held to it. A run should confirm that both old names still appear and that the four new cases report 0, 1500, 3000 and 11880.

@@ -28,9 +28,13 @@
     }
 }
 
-// Kind 1 with specifications 1 to 99; classes A, B, C of it, each listing ten
-// materials with their sizes for every specification.
-void MakeMaster(const std::string& path)
+// The classes of the kind, and how many materials each lists by default.
+constexpr const char* kClasses[] = {"900000", "900001", "900002"};
+constexpr int kMaterials = 10;
+
+// Kind 1 with specifications 1 to 99; the classes kClasses of it, each listing
+// `materials` materials with their sizes for every specification.
+void MakeMaster(const std::string& path, int materials = kMaterials)
 {
     fs::remove(path);
     sqlite3* db = nullptr;
@@ -44,24 +48,25 @@
         Exec(db, "INSERT INTO BuzaiKikaku (BuzaiIDL, KikakuID, Kikaku1, Tanka1, Tanka2) VALUES (1, " +
                      std::to_string(k) + ", '" + std::to_string(k * 10) + "', " + std::to_string(k * 1000) + ", " +
                      std::to_string(k * 900) + ")");
-    for (const char* c : {"900000", "900001", "900002"}) {
+    for (const char* c : kClasses) {
         Exec(db, std::string("INSERT INTO BuzaiBunrui (BunruiCode, BuzaiIDL) VALUES ('") + c + "', 1)");
         for (int k = 0; k <= 99; ++k)
-            for (int m = 0; m < 10; ++m)
+            for (int m = 0; m < materials; ++m)
                 Exec(db, std::string("INSERT INTO BuzaiBunruiRendouShizai VALUES ('") + c + "', " + std::to_string(k) +
-                             ", '91000" + std::to_string(m) + "', " + std::to_string(k + m) + ")");
+                             ", '" + std::to_string(910000 + m) + "', " + std::to_string(k + m) + ")");
     }
     Exec(db, "COMMIT");
     sqlite3_close(db);
 }
 
-void BM_SaveAfterInsertAtTop(benchmark::State& state)
+// Times the save after a specification was inserted at `row`, each class
+// listing `materials` materials; without links the kind has no classes.
+void SaveAfterInsert(benchmark::State& state, int row, int materials, bool links)
 {
-    const bool links = state.range(0) != 0;
     const fs::path dir = fs::temp_directory_path() / ("vrk-renumber-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string source = (dir / "source.db").string(), copy = (dir / "Vrk33.~db").string();
-    MakeMaster(source);
+    MakeMaster(source, materials);
     if (!links) {
         sqlite3* db = nullptr;
         sqlite3_open(source.c_str(), &db);
@@ -73,14 +78,39 @@
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
         vrkm::BuzaiKikakuModel model;
         vrkm::RunInTransaction(copy, true, [&](dao::Database& db) { model.Load(db, 1, 3); });
-        model.Insert(1);
-        model.EndEdit(1, 1, "5");
+        model.Insert(row);
+        model.EndEdit(row, 1, "5");
         state.ResumeTiming();
         vrkm::RunInTransaction(copy, false, [&](dao::Database& db) { model.Save(db, 1); });
     }
     fs::remove_all(dir);
 }
+
+// The case the target is set for: every specification moves. The argument
+// says whether the kind has linked materials (1) or none (0).
+void BM_SaveAfterInsertAtTop(benchmark::State& state)
+{
+    SaveAfterInsert(state, 1, kMaterials, state.range(0) != 0);
+}
 BENCHMARK(BM_SaveAfterInsertAtTop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// How the time follows what the save renumbers: the row the specification goes
+// in at and the materials each class lists. The target is not set for these.
+void BM_SaveAfterInsertAtRow(benchmark::State& state)
+{
+    const int row = int(state.range(0)), materials = int(state.range(1));
+    SaveAfterInsert(state, row, materials, true);
+    // The insert fills the grid, so every row below the new one has moved.
+    const int moved = vrkm::BuzaiKikakuModel::kRows - row;
+    state.counters["linkedRows"] = double(moved) * materials * double(std::size(kClasses));
+}
+BENCHMARK(BM_SaveAfterInsertAtRow)
+    ->ArgNames({"row", "materials"})
+    ->Args({100, 10})  // nothing moves
+    ->Args({50, 10})
+    ->Args({50, 20})  // about the links of the top case, half its specifications
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond);
 
 // What the save costs beyond opening the copy and storing the transaction.
 void BM_OpenAndStoreOnly(benchmark::State& state)
